The limb shake test promises that the joints hold while a limb is dragged as hard as possible, but it judges them by the widest gap alone. A joint that no longer exists reports a gap of 0, so a figure that has lost a joint outright can pass as whole. The test should also fail when a joint that held before the shake is gone at any checked frame of the shaking or the flight. It should say which joint went and when, once per shake and part. This detection needs tests of its own, for disabled and for destroyed joints.

The shake test exists to show that a figure stays in one piece however hard it is dragged. On each frame of the shaking and of the flight, the `check` lambda asks `widestGap` for the largest gap on the figure and keeps the worst value in `worst`, with its place in `where`. At the end of each combination of shake and part, `EXPECT_LT(worst, 0.05f)` is the only judgement on the joints.

That judgement has a blind spot. `HingeJoint2D::gap()` answers 0 when there is no joint, and a hinge has no joint once its component is disabled or its connected body is destroyed. `widestGap` starts from `g = 0` and takes a hinge only when `j->gap() > g`, so such a hinge never counts. A hinge component that was destroyed does not even turn up in `getComponentsInChildren`. The worst failure the test could meet therefore looks the same as a perfect joint.

The arena check does not cover this either. It asks whether each part lies within the arena plus a margin of 0.5, and a loose hand lying on the floor satisfies that just as well as an attached one. The comment above the release says the figure must still be whole, but no assertion would notice if it were not.

A concrete case shows it. Suppose the hinge on a hand disappears at shaking frame 12 while the widest gap among the others is 0.01. Today `worst` ends at 0.01, which is below 0.05, and every part is inside the walls, so the combination passes. With the new lines, `lost` becomes the hand's object name followed by " at shaking frame 12", and `EXPECT_EQ(joints.lost, "")` fails with that text.

The opposite case must not change. If a joint stretches to 0.08 at flying frame 3 and is still connected, `worst` is 0.08 and `where` reads "flying frame 3 at" plus the object name, both today and afterwards. `lost` stays empty, because a stretched joint is still a joint. The 0.05 limit and its message keep their meaning, and the new expectation stands beside them.

The simplest idea is to require every `HingeJoint2D` on the figure to be connected. I do not want that, because `getComponentsInChildren` includes inactive objects by default, and a hinge that is unconnected by design would then fail the test for no good reason. What the test cares about is change, so I record which hinges are connected after the figure has settled for a second and compare each later frame with that record. An `ASSERT_GE` on the count makes sure the record is not empty, since an empty one could never report a loss.

The record holds object names and not `HingeJoint2D` pointers. A destroyed component is freed at the end of the frame, so a stored pointer would dangle in exactly the case I want to catch. Collecting the hinges again on each frame and comparing names never touches a dead component, and the name is what the failure message needs anyway.

Names raise the question of duplicates, because one object could carry two hinges. Both lists are sorted and compared with `std::set_difference`, which respects multiplicity: if a name stands twice in the record and once in the current list, one copy comes out as missing. A plain set would hide that loss. The lists have only as many entries as the figure has hinges, so doing this on every frame is cheap next to a physics step.

The reporting needs some care. An `ASSERT_` inside the lambda only returns from the lambda, and the frame loops then go on. A lost joint normally stays lost, so asserting on each frame could print the same fact for up to 420 frames of one combination, 180 of shaking and 240 of flying. I follow the pattern that `worst` and `where` already use: gather during the frames and judge once at the end. Only the first loss is kept, because anything that comes off later may simply be a consequence of it.

All of this state belongs together, so I put it into a small class, `JointWatch`, with `worst`, `where` and `lost`, and a `look` method that takes the moment as text. The lambda then needs one call for the joints, and its arena loop stays as it is. `widestGap` also stays, with a comment saying that a missing joint counts as 0, so that nobody relies on it alone again.

Keeping this apart from the shake also makes it testable. The shake is expected to pass, so it can never show that the detection works. A separate test removes one hinge on purpose, once by `setEnabled(false)` and once by `Scene::destroy`, runs a frame, and expects `lost` to hold that hinge's name and the moment. In the disabled case it also pins that `gap()` is 0, which is the reason the check is needed at all.

A second test disables two hinges one after the other and looks after each. With the moments called "first" and "second", the report must be the first hinge's name plus " at first", and it must be unchanged after the second look. That fixes the rule of keeping the first loss, which would otherwise be easy to break by removing the early return in `look`.

I expect the shake itself to pass with the stricter check. Dragging applies a limited pull through `dragTo` and, as far as I know, neither disables nor destroys a hinge. The one thing I infer is that no game code removes a figure's hinge as a result of a hard landing. If it did, that would contradict what this test claims, and the message would name the joint and the frame.

Beyond that, the supporting changes are small. The opening comment should say that no joint comes off, and the file needs `<algorithm>`, `<iterator>`, `<string>` and `<vector>` for what the helper uses. The local `figure` variable goes away, because only the gap lookup used it and the watch now holds that pointer. The shakes, the dragged parts, the frame counts and the arena margins do not need to move.

@@ -1,7 +1,11 @@
-// Dragging the figure by a limb as hard as a finger (or a mouse) can: the joints hold and the
-// figure stays in the arena.
+// Dragging the figure by a limb as hard as a finger (or a mouse) can: the joints hold, none of
+// them comes off, and the figure stays in the arena.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "manipulation/StickPress.h"
@@ -17,6 +21,7 @@
 
 constexpr float kPi = 3.14159265f;
 
+/// The widest gap of the figure's joints now. A joint that is gone counts as 0: see JointWatch.
 float widestGap(sb::GameObject* figure, std::string* where) {
     float g = 0;
     for (sb::HingeJoint2D* j : figure->getComponentsInChildren<sb::HingeJoint2D>())
@@ -26,6 +31,56 @@
         }
     return g;
 }
+
+std::vector<sb::HingeJoint2D*> connectedHinges(sb::GameObject* figure) {
+    std::vector<sb::HingeJoint2D*> out;
+    for (sb::HingeJoint2D* j : figure->getComponentsInChildren<sb::HingeJoint2D>())
+        if (j->connected()) out.push_back(j);
+    return out;
+}
+
+/// Watches a figure's joints from frame to frame: the widest gap, and the first loss of a joint
+/// that held when the watch began. Joints are told apart by their object's name, not by pointer: a
+/// destroyed one must not be touched again.
+class JointWatch {
+  public:
+    explicit JointWatch(sb::GameObject* figure) : figure_(figure), atStart_(connectedNames()) {}
+
+    float worst = 0;   ///< the widest gap seen
+    std::string where; ///< when, and at which joint
+    std::string lost;  ///< the first joint (or joints) gone, and when; empty while all hold
+
+    /// Joints that held when the watch began.
+    size_t count() const { return atStart_.size(); }
+
+    void look(const std::string& when) {
+        std::string joint;
+        const float g = widestGap(figure_, &joint);
+        if (g > worst) {
+            worst = g;
+            where = when + " at " + joint;
+        }
+        if (!lost.empty()) return;
+        const std::vector<std::string> now = connectedNames();
+        std::vector<std::string> gone;
+        std::set_difference(atStart_.begin(), atStart_.end(), now.begin(), now.end(),
+                            std::back_inserter(gone));
+        for (const std::string& name : gone) lost += (lost.empty() ? "" : ", ") + name;
+        if (!lost.empty()) lost += " at " + when;
+    }
+
+  private:
+    /// Sorted; an object with two joints is in it twice.
+    std::vector<std::string> connectedNames() const {
+        std::vector<std::string> names;
+        for (sb::HingeJoint2D* j : connectedHinges(figure_)) names.push_back(j->gameObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    sb::GameObject* figure_;
+    std::vector<std::string> atStart_;
+};
 
 /// The inside of the arena: from the floor's top to the ceiling's bottom, between the walls.
 struct Arena {
@@ -96,7 +151,8 @@
             if (sb::GameObject* bin = play.game.scene().find("Bin")) bin->setActive(false);
             play.game.seconds(1.0f);
             const Arena arena = arenaOf(play.game.scene());
-            sb::GameObject* figure = play.figure();
+            JointWatch joints(play.figure());
+            ASSERT_GE(joints.count(), 1u);
             const Vec2 grab = play.part(part)->position().xy();
             play.game.pointerDownWorld(grab);
             play.game.frames(1);
@@ -105,15 +161,8 @@
                 play.game.pointerMoveWorld(grab + (s.at(0) - grab) * (float(i) / 10));
                 play.game.frames(1);
             }
-            float worst = 0;
-            std::string where;
             auto check = [&](const char* phase, int f) {
-                std::string j;
-                float g = widestGap(figure, &j);
-                if (g > worst) {
-                    worst = g;
-                    where = std::string(phase) + " frame " + std::to_string(f) + " at " + j;
-                }
+                joints.look(std::string(phase) + " frame " + std::to_string(f));
                 // A limb landing fast may sink into the floor for a frame; it must never pass.
                 for (int i = 0; i < 10; ++i)
                     ASSERT_TRUE(arena.contains(play.part(i)->position().xy(), 0.5f))
@@ -131,7 +180,8 @@
                 play.game.frames(1);
                 check("flying", f);
             }
-            EXPECT_LT(worst, 0.05f) << "widest joint gap, " << where;
+            EXPECT_LT(joints.worst, 0.05f) << "widest joint gap, " << joints.where;
+            EXPECT_EQ(joints.lost, "") << "a joint came off";
             for (int i = 0; i < 10; ++i)
                 EXPECT_TRUE(arena.contains(play.part(i)->position().xy(), 0))
                     << play.part(i)->name() << " at rest";
@@ -139,4 +189,47 @@
     }
 }
 
+TEST(Limbs, AJointThatIsGoneIsReportedThoughItShowsNoGap) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "disabled");
+        PlayScene play;
+        ASSERT_TRUE(play.start());
+        play.game.seconds(1.0f);
+        JointWatch joints(play.figure());
+        ASSERT_GE(joints.count(), 1u);
+        joints.look("start");
+        EXPECT_EQ(joints.lost, "");
+        sb::HingeJoint2D* hinge = connectedHinges(play.figure()).front();
+        const std::string name = hinge->gameObject().name();
+        if (destroyed) {
+            play.game.scene().destroy(hinge);
+            play.game.frames(1);
+        } else {
+            hinge->setEnabled(false);
+            play.game.frames(1);
+            EXPECT_FLOAT_EQ(hinge->gap(), 0.0f);
+        }
+        joints.look("end");
+        EXPECT_EQ(joints.lost, name + " at end");
+    }
+}
+
+TEST(Limbs, TheFirstJointLostStaysTheOneReported) {
+    PlayScene play;
+    ASSERT_TRUE(play.start());
+    play.game.seconds(1.0f);
+    JointWatch joints(play.figure());
+    const std::vector<sb::HingeJoint2D*> hinges = connectedHinges(play.figure());
+    ASSERT_GE(hinges.size(), 2u);
+    const std::string expected = hinges[0]->gameObject().name() + " at first";
+    hinges[0]->setEnabled(false);
+    play.game.frames(1);
+    joints.look("first");
+    EXPECT_EQ(joints.lost, expected);
+    hinges[1]->setEnabled(false);
+    play.game.frames(1);
+    joints.look("second");
+    EXPECT_EQ(joints.lost, expected);
+}
+
 } // namespace
